The mask's modelling checks are meant to catch a face that has been reshaped badly, but three of them say only that something is wrong. When the chart folds over, the wrapped surface folds over, or triangles stay flat on the pixel grid, the message gives neither the number of faces at fault nor their place on the mask. Whoever adjusts the brows or the eye holes then has to search by hand. These three errors should also say how many faces fail and where the first few lie. A mask that passes must come out as it does today.

Three checks guard the shape of the mask, and each ends in a std::logic_error with a fixed text. LayOutChart throws "mask chart folds over", KeepAreasOnThePixelGrid throws "mask triangles flatten on the pixel grid", and ModelMask throws "mask surface folds over". At the moment of failure the code holds the very face that is wrong, or has just worked on it, and the text drops that knowledge. These checks fail when somebody changes the numbers that shape the face, so the reader of the message most needs to know which part of the face to look at.

Take a chart face with FaceNormal(front, f).Z at or below 0, whose middle has a projected x of 15.2 and a y of -9.4. Today the message is "mask chart folds over", exactly as it would be for a fold at the chin. With the new lines, if that is the only bad face, the message is "mask chart folds over: 1 face, seen from the front at (15, -9)". The old text stays as the beginning, so a search for it still finds the error.

The place has to be in units that the modeller can use. On the chart, the column u is measured round the curve, so towards the sides it drifts away from the x seen from the front. I therefore pass the chart's X through ProjectedX before rounding, because the eyes, the mouth and the relief are measured in that x. Both fold checks can use this. The surface check already computes c, the middle of the chart face, to obtain its BaseNormal, so the same point serves for the message.

The flat-triangle check is different, because its mesh is no longer on the chart. I considered converting its positions back to the front view, but that would have to undo the placing of the mesh, and the result would not tell the outside of the shell from the inside. I report all three coordinates instead and say that they are in the file's axes. A flat triangle with its middle at (11.6, -20.3, 4.5) gives "mask triangles flatten on the pixel grid: 1 face, in the file's axes at (12, -20, 5)", where today only the words before the colon appear.

I want the count and several places, not just the first bad face. The columns lie symmetrically about the middle, so a fault beside one eye probably has a twin beside the other, and a single position would hide that. The count separates one awkward cell from a feature that is wrong altogether. An unlimited list would be unreadable in the second case, so Failure lists at most four places and ends with "and 2 more" when six faces fail.

Collecting every bad face means that the two fold checks no longer stop at the first one. In LayOutChart the loop only reads the mesh, so finishing it is harmless. In ModelMask the loop also adds the outside triangles to mask, and on a failure it now adds the remaining ones before it throws. That mesh is a local that the exception discards, so nobody can observe the difference. The throw still comes before the inside faces are added.

In KeepAreasOnThePixelGrid the moved flag says only that some triangle was flat in the current pass. I replace it with the list flat, declared outside the loop and cleared at the start of each pass. An empty list means exactly what moved == false means now, so the function returns at the same pass as before. After 50 passes the list holds the faces of the last pass only, which are the stubborn ones. Faces that earlier passes have already cured do not appear in it.

One detail there is worth knowing: the place is taken after the widest corner has moved by 0.2 pixel, so the reported middle lies slightly off the one that was tested. In whole pixels that hardly matters. I also keep the present rule that a flat triangle found in the last pass is an error, even if that last move might have cured it. Counting again after the loop could find nothing and leave an error with no place to report.

Building the strings costs something only for faces that are flat or folded. A mask that passes both fold checks builds none there. The flattening pass may build a few for triangles that it then repairs, which is negligible in a modelling step. No vertex or face is computed differently, so the returned mesh is the same. ModelMask keeps its signature, and the exception type stays std::logic_error.

A test should first pin down that ModelMask() still succeeds and returns the same vertices and faces. The failures cannot be provoked through ModelMask(), since it takes no arguments. The messages are therefore best checked by temporarily exaggerating one feature and confirming that the reported places fall on it. The wording cases to look at are one face, up to four faces, and more than four.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/tables.h"
@@ -134,6 +135,32 @@
 // Down, 3.2 pixels apart from the brows to the lips, 4 on the forehead and the chin.
 std::vector<double> RowLines() {
     return GridLines(Top - 4, Bottom + 4, [](double y) { return y > -24 && y < 36 ? 3.2 : 4.0; });
+}
+
+// Places for the messages of failed checks, in whole pixels: a point of the chart as x and y
+// seen from the front, in which the eyes, the mouth and the relief are measured too, and a
+// point of the finished mesh in the file's axes.
+std::string PlaceOnChart(Vec3 p) {
+    return "(" + std::to_string(std::lround(ProjectedX(p.X))) + ", " +
+           std::to_string(std::lround(p.Y)) + ")";
+}
+std::string PlaceInFile(Vec3 p) {
+    return "(" + std::to_string(std::lround(p.X)) + ", " + std::to_string(std::lround(p.Y)) +
+           ", " + std::to_string(std::lround(p.Z)) + ")";
+}
+// The error of a failed check, telling whoever reshapes the face where to look: What, the number
+// of faces that fail, and the Places of the first few (several, as the two halves of the face
+// tend to fail together); View says how the places are measured.
+std::logic_error Failure(std::string what, const std::string& view,
+                         const std::vector<std::string>& places) {
+    constexpr size_t Listed = 4;
+    what += ": " + std::to_string(places.size()) + (places.size() == 1 ? " face, " : " faces, ") +
+            view + " at";
+    for (size_t i = 0; i < std::min(Listed, places.size()); ++i)
+        what += (i == 0 ? " " : ", ") + places[i];
+    if (places.size() > Listed)
+        what += " and " + std::to_string(places.size() - Listed) + " more";
+    return std::logic_error(what);
 }
 
 // The front surface on the chart: a grid of cells in the material, triangulated symmetrically
@@ -328,8 +355,10 @@
         }
         if (!folded) break;
     }
+    std::vector<std::string> folds;
     for (const Face& f : front.Faces)
-        if (FaceNormal(front, f).Z <= 0) throw std::logic_error("mask chart folds over");
+        if (FaceNormal(front, f).Z <= 0) folds.push_back(PlaceOnChart(FaceCentre(front, f)));
+    if (!folds.empty()) throw Failure("mask chart folds over", "seen from the front", folds);
     return chart;
 }
 
@@ -347,8 +376,9 @@
 // line would have no normal. Such a triangle's widest corner moves away from the side opposite
 // it, a fifth of a pixel at a time, until every triangle keeps an area on the pixel grid.
 void KeepAreasOnThePixelGrid(Mesh& mesh) {
+    std::vector<std::string> flat; // where the latest pass found flat triangles
     for (int pass = 0; pass < 50; ++pass) {
-        bool moved = false;
+        flat.clear();
         for (const Face& f : mesh.Faces) {
             const Vec3 a = Loaded(mesh.Vertices[size_t(f[0])]),
                        b = Loaded(mesh.Vertices[size_t(f[1])]),
@@ -370,11 +400,11 @@
             Vec3 away = (p - q) - side * Dot(p - q, side);
             if (Length(away) < 1e-6) away = Cross(side, {1, 0, 0}); // on the side: any way off
             p = p + Normalised(away) * 0.2;
-            moved = true;
-        }
-        if (!moved) return;
-    }
-    throw std::logic_error("mask triangles flatten on the pixel grid");
+            flat.push_back(PlaceInFile(FaceCentre(mesh, f)));
+        }
+        if (flat.empty()) return;
+    }
+    throw Failure("mask triangles flatten on the pixel grid", "in the file's axes", flat);
 }
 
 // The engine gives every vertex the average of its faces' normals, computed once when the object
@@ -521,12 +551,14 @@
         AddVertex(mask, FrontAt(p.X, p.Y));
     for (const Vec3& p : chart.Surface.Vertices)
         AddVertex(mask, BackAt(p.X, p.Y));
+    std::vector<std::string> folds;
     for (const Face& f : chart.Surface.Faces) {
         AddTriangle(mask, f[0], f[1], f[2]);
         const Vec3 c = FaceCentre(chart.Surface, f);
         if (Dot(FaceNormal(mask, mask.Faces.back()), BaseNormal(c.X, c.Y)) <= 0)
-            throw std::logic_error("mask surface folds over");
-    }
+            folds.push_back(PlaceOnChart(c));
+    }
+    if (!folds.empty()) throw Failure("mask surface folds over", "seen from the front", folds);
     for (const Face& f : chart.Surface.Faces)
         AddTriangle(mask, f[0] + n, f[2] + n, f[1] + n);
     for (const auto& [a, b] : chart.Outline)
